The contract driver's pixel lookup ignores the pen, so a polygon's outline and a polyline leave no trace in the colour it reports. A pixel on such a line should come back in the pen colour and respect the pen width, so that contract cases can check outlines as well as fills.

Pixel replays the recorded calls but tracks only BrushColor and fills only Polygon. The Canvas interface says that Polygon also outlines all its edges with the pen, and that Polyline joins each point to the next with it. Neither line reaches the result today, so a check aimed at an edge gets the fill or the face colour.

Take a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), a clRed brush and a black pen of width 1. Today pixel (10, 20) is clRed, because its centre lies inside, and pixel (30, 20) is ButtonFace, because its centre lies outside. With the pen taken into account both are clBlack, while (20, 20) is 10 pixels from the nearest edge and stays clRed. With width 3, pixel (11, 20) is also clBlack, since its distance of 1 is less than 1.5.

I measure the distance from the pixel to each segment and compare it with half the pen width. Reusing Covers on a widened shape would mean building a polygon for every edge. Covers samples at x + 0.5, but a pen line is centred on the pixel its coordinates name, so the new test uses x and y as they are. Otherwise a pen of width 1 would miss the pixels on the left and right edges of the square. Within one Polygon call the outline must come after the fill, and a later shape still overwrites both. The pen needs a starting state, and I take black and width 1, which is probably what the real backends start with.

The strict comparison makes an even width cover the same pixels on a horizontal or vertical line as the odd width below it, and width 0 marks nothing. Slanted lines and line ends are approximate, so cases shared between backends should sample the middle of straight edges. They should pin the closing edge of a polygon, the missing closing edge of a polyline, and a pen colour changed between two shapes. Text still has no effect on the result.

@@ -47,6 +47,26 @@
   return inside;
 }
 
+// Whether the pen marks pixel (x, y) as it joins the points; a closed shape has the line between
+// its last point and its first too. A line is centred on the pixels its coordinates name, so the
+// distance is taken from (x, y) itself; an even width marks no more than the odd one below it.
+bool Outlines(const std::vector<Point>& points, bool closed, std::int32_t width, std::int32_t x,
+              std::int32_t y) {
+  for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const Point a = points[i];
+    const Point b = points[i == 0 ? points.size() - 1 : i - 1];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Where the line comes nearest to the pixel: 0 at a, 1 at b. The maximum serves a == b.
+    const double along = std::clamp(
+        ((x - a.x) * dx + (y - a.y) * dy) / std::max(dx * dx + dy * dy, 1.0), 0.0, 1.0);
+    const double offX = a.x + along * dx - x;
+    const double offY = a.y + along * dy - y;
+    if (4 * (offX * offX + offY * offY) < width * width) return true;
+  }
+  return false;
+}
+
 class RecordingDriver final : public WidgetDriver {
  public:
   RecordingDriver() {
@@ -86,13 +106,22 @@
   TColor Pixel(Form& form, std::int32_t x, std::int32_t y) override {
     TColor pixel = ButtonFace;
     TColor brush = ButtonFace;
-    // Later polygons overwrite earlier ones, each with the brush colour in force when it was
+    TColor pen = clBlack;
+    std::int32_t penWidth = 1;
+    // Later shapes overwrite earlier ones, each with the brush and pen in force when it was
     // drawn; other calls, such as text, do not affect the result.
     for (const RecordingCanvas::Call& call : Recorded(form).PaintedCanvas().calls()) {
+      const bool closed = call.op == RecordingCanvas::Op::Polygon;
       if (call.op == RecordingCanvas::Op::BrushColor) {
         brush = static_cast<TColor>(call.value);
-      } else if (call.op == RecordingCanvas::Op::Polygon && Covers(call.points, x, y)) {
-        pixel = brush;
+      } else if (call.op == RecordingCanvas::Op::PenColor) {
+        pen = static_cast<TColor>(call.value);
+      } else if (call.op == RecordingCanvas::Op::PenWidth) {
+        penWidth = static_cast<std::int32_t>(call.value);
+      } else if (closed || call.op == RecordingCanvas::Op::Polyline) {
+        // The outline lies over the fill.
+        if (closed && Covers(call.points, x, y)) pixel = brush;
+        if (Outlines(call.points, closed, penWidth, x, y)) pixel = pen;
       }
     }
     return pixel;
